When a step inside one of the scanner test's helpers fails, the calling test carries on. If the port does not open or the bytes cannot be written, the test still waits for codes that cannot come, and the report ends with a misleading timeout. Asking a scanner that is gone for its port state or waiting bytes also looks like a closed port with an empty buffer, which is what some checks expect. A test should end at the opening, writing or settling step that failed, and an unanswered question to the scanner should count as a failure.

The helpers of this test contain QtTest checks of their own, and those checks behave differently in a helper than in a test function. QVERIFY and the QTRY macros record the failure and then return from the function they stand in. Inside openPort that function is openPort, so the test that called it goes on with its next statement as if the port were open.

The cost shows in splitsAtCarriageReturn. The function calls openPort, writes first, and then waits up to 30000 ms for received() to equal first. If the port never reports SERIALPORT_OPEN, openPort has already used up its own 30000 ms and recorded the real failure. The test then writes into a pseudo-terminal that the scanner does not read and waits again.

Take first as "AB" with a port that does not open. Under the present lines openPort fails after 30 seconds, "AB" is written anyway, received() stays empty, and the comparison of an empty array with "AB" fails after another 30 seconds. The report then holds two failures, and the second one suggests lost bytes. With a look at QTest::currentTestFailed() straight after openPort, the test returns after the first 30 seconds, and the only failure in its body is the one about opening.

A failed write has the same shape. If the writer's end cannot be opened, the check inside write records it, but lockedCodesAreLost would still wait for "KE" in the buffer, although "LOST\rKE" never left the test. The answer is known at once, so the wait adds time and a second message that hides the first.

The file's convention for this case is to ask QTest::currentTestFailed() after the helper and return. I use the same two lines after openPort, open, write and settle wherever more of the test depends on them. The last openPort in refusedNames is the final statement of its function, so nothing after it needs protecting.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would stop the caller too, but the failure would then be reported as openPort() returning false, and the helper would have to give up its QTRY macro, because that macro returns without a value. Keeping the void helpers preserves the exact failing expression and line. A macro around each call would also work, but it would hide a return in a spelling this file does not use.

Helpers that call helpers have the same problem. openPort calls open, and open ignores what QMetaObject::invokeMethod returns. If the slot cannot be invoked, nothing is queued, and openPort waits 30 seconds for a status that no one was asked to produce. So open has to verify the call, and openPort has to return when open has failed. The caller's own look at currentTestFailed() then ends the test as well.

The value-returning helpers have a quieter defect. portOpen starts with isOpen = false and buffered starts with an empty QByteArray, and both ignore the result of the blocking call. When var_Scanner is null, invokeMethod returns false, the lambda never runs, and the initial value comes back as if the scanner had answered.

Those initial values are exactly what three checks hope for. In emptyNameOnlyCloses the buffer is expected to equal QByteArray() after the close. For a scanner that has been deleted by mistake, buffered() gives that empty array today and the comparison passes. With the new lines the comparison still sees an empty array, but the unanswered call has already marked the test as failed with a message that says the scanner could not be asked.

QVERIFY cannot stand in portOpen or buffered, because its plain return does not fit a function with a result. I therefore pass the result of the call to a small void helper, checkAsked, which can use QFAIL. Returning a special value instead would not work for portOpen, since a bool has no spare value, and an invented byte string for buffered could only confuse a reader of the report.

There is one trap in this. The QTRY macros evaluate buffered() again and again until it matches, so a plain QFAIL would repeat the same message on every poll for up to 30000 ms. checkAsked therefore reports only when the test has not failed yet. The poll itself still runs to its timeout in that case, which I accept, because the first message then already names the cause.

In stopClosesThePort the queued slot_Stop call is followed by a wait of up to 30000 ms for the thread to go away. I verify that call directly, since it stands in the test function and a failure returns from the right place. The look after openPort comes before it, so the single CLOSED status is only expected from a port that was really open. On such an early return, stopping the worker is left to the cleanup slot, which probably does so for every test.

None of this changes what a passing run does. When every helper succeeds, currentTestFailed() is false, the same bytes are written in the same order and the same comparisons are made. The scanner's slots are declared with the signatures used here: slot_Open takes one QString, and slot_Stop takes no argument and is inherited from KR_ThreadBase. Verifying these calls therefore asks for nothing new from the worker.

The existing cases already pin down the successful path, and a test of the failure path would have to fail on purpose, so I add no case for it. It is worth checking by hand, with a port path that does not exist, that a test stops after the failed opening. The comment above openPort should state the rule, because the next person who adds a test will otherwise forget that a helper's check does not end its caller.

@@ -87,7 +87,16 @@
     {
         // Queued because the scanner lives in its own thread; the caller does not wait and learns
         // the result from the status signals.
-        QMetaObject::invokeMethod(var_Scanner, "slot_Open", Qt::QueuedConnection, Q_ARG(QString, pName));
+        QVERIFY(QMetaObject::invokeMethod(var_Scanner, "slot_Open", Qt::QueuedConnection, Q_ARG(QString, pName)));
+    }
+
+    // Fails the test when a question did not reach the scanner: the caller's
+    // initial value would otherwise pass for the answer.
+    static void checkAsked(bool pAsked)
+    {
+        // The QTRY macros ask again and again, so only the first failure is reported.
+        if (!pAsked && !QTest::currentTestFailed())
+            QFAIL("The scanner could not be asked for its state");
     }
 
     bool portOpen()
@@ -95,14 +104,18 @@
         bool isOpen = false;
         // The lambda runs in the scanner's thread while this thread waits, so the reference
         // captures stay valid and the read does not race the worker.
-        QMetaObject::invokeMethod(var_Scanner, [&]() { isOpen = var_Scanner->portOpen(); }, Qt::BlockingQueuedConnection);
+        const bool asked = QMetaObject::invokeMethod(
+            var_Scanner, [&]() { isOpen = var_Scanner->portOpen(); }, Qt::BlockingQueuedConnection);
+        checkAsked(asked);
         return isOpen;
     }
 
     QByteArray buffered()
     {
         QByteArray bytes;
-        QMetaObject::invokeMethod(var_Scanner, [&]() { bytes = var_Scanner->buffered(); }, Qt::BlockingQueuedConnection);
+        const bool asked = QMetaObject::invokeMethod(
+            var_Scanner, [&]() { bytes = var_Scanner->buffered(); }, Qt::BlockingQueuedConnection);
+        checkAsked(asked);
         return bytes;
     }
 
@@ -142,9 +155,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pPort) && QFile::exists(pWriter), 30000);
     }
 
+    // A failed check in a helper (this one, open, write, settle) returns only
+    // from the helper: a caller with more to do looks at currentTestFailed
+    // afterwards and returns as well.
     void openPort()
     {
         open(var_PortPath);
+        if (QTest::currentTestFailed())
+            return;
         // Waits for OPEN as the latest state, then clears the list so the test sees only the
         // states it causes.
         QTRY_VERIFY_WITH_TIMEOUT(!var_States.isEmpty() && var_States.last().state == KR_Thread_Scanner::SERIALPORT_OPEN, 30000);
@@ -231,10 +249,16 @@
         QFETCH(QByteArray, second);
         QFETCH(QList<QByteArray>, codes);
         openPort();
+        if (QTest::currentTestFailed())
+            return;
         write(first);
+        if (QTest::currentTestFailed())
+            return;
         // The first part is taken on its own before the second is written.
         QTRY_COMPARE_WITH_TIMEOUT(received(), first, 30000);
         write(second);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(var_Codes, codes, 30000);
 
         // The rest waits in the buffer until its CR arrives.
@@ -242,9 +266,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(buffered(), rest, 30000);
         // settle makes sure that no code beyond the expected ones was emitted.
         settle();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(var_Codes, codes);
         // The CR completes the waiting rest as one more code.
         write("\r");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(var_Codes.size(), codes.size() + 1, 30000);
         QCOMPARE(var_Codes.last(), rest);
     }
@@ -252,15 +280,21 @@
     void lockedCodesAreLost()
     {
         openPort();
+        if (QTest::currentTestFailed())
+            return;
         // While locked, completed codes are dropped, but bytes are still read and buffered.
         QVERIFY(QMetaObject::invokeMethod(var_Scanner, "slot_Locked", Qt::BlockingQueuedConnection, Q_ARG(bool, true)));
         // The bytes after the lost code show that it has been taken.
         write("LOST\rKE");
+        if (QTest::currentTestFailed())
+            return;
         // "KE" in the buffer shows that "LOST\r" was taken and dropped; after unlocking, "PT\r"
         // completes "KEPT", so a partial code survives the change of lock.
         QTRY_COMPARE_WITH_TIMEOUT(buffered(), QByteArray("KE"), 30000);
         QVERIFY(QMetaObject::invokeMethod(var_Scanner, "slot_Locked", Qt::BlockingQueuedConnection, Q_ARG(bool, false)));
         write("PT\r");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(var_Codes, QList<QByteArray>({"KEPT"}), 30000);
     }
 
@@ -269,6 +303,8 @@
         // Set before openPort because the test then reads the rate of the opened port.
         KR_Thread_Scanner::var_BaudRate = 19200;
         openPort();
+        if (QTest::currentTestFailed())
+            return;
         int baudRate = 0;
         QString name;
         QVERIFY(QMetaObject::invokeMethod(var_Scanner, [&]() {
@@ -308,6 +344,8 @@
             if (held)
                 QVERIFY2(holder.open(QIODevice::ReadOnly), qPrintable(holder.errorString()));
             open(path);
+            if (QTest::currentTestFailed())
+                return;
             // A refused open reports exactly one CLOSED status, whose error names the path.
             QTRY_COMPARE_WITH_TIMEOUT(var_States.size(), 1, 30000);
             QCOMPARE(var_States.first().state, int(KR_Thread_Scanner::SERIALPORT_CLOSED));
@@ -321,12 +359,20 @@
     void emptyNameOnlyCloses()
     {
         openPort();
+        if (QTest::currentTestFailed())
+            return;
         write("HALF");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(buffered(), QByteArray("HALF"), 30000);
         // A name of blanks counts as empty: the port is closed and nothing is opened.
         open(QStringLiteral("   "));
+        if (QTest::currentTestFailed())
+            return;
         // Only the close reports: no open follows.
         settle();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(var_States.size(), 1);
         QCOMPARE(var_States.first().state, int(KR_Thread_Scanner::SERIALPORT_CLOSED));
         // Closing the port also empties its buffer, so "HALF" is gone.
@@ -334,7 +380,11 @@
 
         // Reopened, the half code is gone with the closed port's buffer.
         openPort();
+        if (QTest::currentTestFailed())
+            return;
         write("NEW\r");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(var_Codes, QList<QByteArray>({"NEW"}), 30000);
     }
 
@@ -366,10 +416,14 @@
         if (QTest::currentTestFailed())
             return;
         open(port);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!var_States.isEmpty() && var_States.last().state == KR_Thread_Scanner::SERIALPORT_OPEN, 30000);
         var_States.clear();
         if (!before.isEmpty()) {
             write(before, dir.filePath(QStringLiteral("feed")));
+            if (QTest::currentTestFailed())
+                return;
             // Every byte must have been taken before socat ends, so the drop of "1002" is really
             // tested.
             QTRY_COMPARE_WITH_TIMEOUT(received(), before, 30000);
@@ -387,20 +441,28 @@
         // After settle there is still only the one status and no new code, so the dead port is no
         // longer read.
         settle();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(var_States.size(), 1);
         QCOMPARE(var_Codes, codes);
 
         // The worker still opens the shared port and reads from it.
         openPort();
+        if (QTest::currentTestFailed())
+            return;
         write("NEXT\r");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(var_Codes, codes + QList<QByteArray>({"NEXT"}), 30000);
     }
 
     void stopClosesThePort()
     {
         openPort();
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QThread> thread = var_Thread;
-        QMetaObject::invokeMethod(var_Scanner, "slot_Stop", Qt::QueuedConnection);
+        QVERIFY(QMetaObject::invokeMethod(var_Scanner, "slot_Stop", Qt::QueuedConnection));
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
         // Stopping reports exactly one CLOSED status before the thread ends.
         QCOMPARE(var_States.size(), 1);
